A setup program download has no time limit, so if the server or the network goes silent partway through, the download hangs until the user cancels it. The dialog stays busy with a percentage that no longer moves, and nothing says that the transfer is dead.

Please make the program download give up by itself when no data has arrived for a minute, including the wait for the first byte. It should then end like any other failed download. A slow download that is still receiving data must be allowed to continue however long it takes, and cancelling must work as before.

The request for the setup program sets `timeoutMs` to 0, and its comment gives the reason: a setup program may take long, and the cancel flag ends a stuck one. The connection phase is bounded by `kConnectTimeoutMs`, which is 10000, but nothing bounds the transfer after that. If the peer disappears without closing the connection, the request waits until somebody sets the cancel flag. The thread that started the download sees `busy` stay true and `done` stay unset for all that time.

The cause is that a total limit is the wrong measure for this request. `kReplyTimeoutMs`, at 30000, suits short text replies, but a program of up to the 1 GiB allowed by `maxBytes` can properly take hours on a poor line. A larger total would still cut off some honest slow downloads, and it would leave dead ones hanging for longer than necessary. What separates the two cases is whether bytes are still arriving, so that is what I want to measure.

`HttpRequest::progress` already receives the bytes so far and can abort the transfer by returning false. I add a small class, `CStallWatch`, that remembers the last byte count and the time at which it changed. Any different count restarts the clock, and an unchanged count gives false once `kStallTimeout`, 60 seconds, has passed. I compare with `!=` and not with `>`, because the count could probably start again from a lower value after a redirect, and that is also a sign of life.

`CDownloadCallback` has a `deadline` member, and moving it forward on each arrival would be an alternative. It is a 32-bit millisecond tick that wraps after 49.7 days, and its all-ones value means that there is no deadline, so each new value would have to avoid that one. A `std::chrono::steady_clock` time point has neither problem, and changes to the system time do not affect it. I therefore leave `deadline` at its default and keep the stall rule separate.

The request has only one progress function, so the two watches have to share it. Today `callback.Attach(request)` installs a function that calls `OnProgress`. I install a lambda instead that calls `callback.OnProgress` first and then the stall watch. The percent is still stored and the cancel flag is still obeyed on every report, and the stall watch only adds a second reason to stop. The lambda refers to both objects, so `stall` is a local variable that lives until `DownloadCheckedFile` returns.

Take a program of 40,000,000 bytes whose connection goes silent 5 seconds in, after 10,000,000 bytes. Under the present lines the percent stays at 25 and the transfer has no end of its own. With the stall watch, the first report at or after 65 seconds returns false and the transfer is aborted. `DownloadCheckedFile` then returns false and leaves no file behind, so `RunUpdateDownload` shows its usual notice and returns 0. A server that sends 1,000 bytes every 20 seconds is treated as it is today, because each arrival restarts the clock.

The clock starts when `stall` is constructed, just before the request, so a server that accepts the connection and never answers is also given up after a minute. Connecting uses part of that minute, at most about 10 seconds for one attempt, which leaves ample time for the first byte. One assumption still has to be checked: the progress function must also be called while no data arrives. The existing comment about the cancel flag ending a stuck download depends on the same behaviour, so it probably holds.

A test should use a local server that announces a length, sends part of the body and then goes silent. It should expect result 0, one failure notice and no file at the destination. That test needs a full minute, so it probably belongs with the slow ones. A second case with short pauses between pieces should still land the file with result 1, and cancelling during a silence should end the download well before the minute is over.

@@ -3,7 +3,8 @@
  * CUpdateServer splits an address into scheme, host and port, and builds its request URLs from
  * them. A download fetches the published SHA-256 digest first and then the program, which is
  * checked against it. The worker and its starter share one UpdateDownloadState for progress,
- * cancelling and the outcome.
+ * cancelling and the outcome. A program download that stops receiving data is given up after
+ * kStallTimeout.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Ui.h"
 #include "platform/VerifiedDownload.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -24,6 +26,31 @@
 constexpr int kReplyTimeoutMs = 30000;
 constexpr std::uint64_t kMaxReplyBytes = 1024 * 1024;
 constexpr std::uint64_t kMaxDigestBytes = 4096;
+// A program download that receives nothing for this long is given up.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+// Notices when a transfer goes silent. The clock starts with the object, so the wait for the
+// first byte counts too. Any change of the byte count restarts it, even one to a lower count,
+// as when a transfer starts again after a redirect.
+class CStallWatch {
+public:
+  // Takes the bytes received so far; false once the count has stood still for kStallTimeout.
+  bool OnProgress(std::uint64_t received) {
+    const Clock::time_point now = Clock::now();
+    if (received != m_received) {
+      m_received = received;
+      m_lastChange = now;
+    }
+    return now - m_lastChange < kStallTimeout;
+  }
+
+private:
+  // Steady, so that setting the system time does not end a transfer.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_lastChange = Clock::now();
+  std::uint64_t m_received = 0;
+};
 
 bool StartsWithNoCase(const CString &text, const char16_t *prefix) {
   const int length = CString(prefix).GetLength();
@@ -178,10 +205,17 @@
   request.userAgent = kUpdateAgent;
   request.extraCaFile = job.extraCaFile;
   request.connectTimeoutMs = kConnectTimeoutMs;
-  // A setup program may take long; the cancel flag ends a stuck one.
+  // A setup program may take long, so the whole transfer has no limit; the cancel flag or the
+  // stall watch ends a stuck one.
   request.timeoutMs = 0;
   request.maxBytes = 1024ull * 1024 * 1024;
-  callback.Attach(request);
+  // The request has one progress function, so it asks both watches. The callback comes first: it
+  // stores the percent and heeds the cancel flag. Like the callback, the stall watch must stay in
+  // scope until the download returns.
+  CStallWatch stall;
+  request.progress = [&callback, &stall](std::uint64_t received, std::uint64_t total) {
+    return callback.OnProgress(received, total) && stall.OnProgress(received);
+  };
   const std::filesystem::path destination = qm::NativePath(job.destination);
   qm::DownloadCheck check;
   check.sha256 = digest;
